The row-transfer test of the tunnel logon is slower than it needs to be. Its 200 inserts each commit separately, so the server finishes 200 transactions where the test needs only the rows. The helper that looks up the listeners on a port also takes apart the row of every TCP socket on the machine to find one port. Please make both cheaper. The test should still send 200 separate statements through the tunnel and still find them over a direct connection. The listener lookup must give the same answers as today, and the test should check it for a closed tunnel and a port held by another program as well.

The insert loop in the rows test calls ins.Execute() 200 times on a connection that has no open transaction. TUniConnection commits every statement by itself in that state, so each row is a transaction of its own. With a durable server setting, each commit probably waits for a log flush. That wait has nothing to do with the tunnel, which is what this test is about.

I put the loop between conn.StartTransaction() and conn.Commit(). The alternative would be one insert that produces all the rows, from a series or a long values list. That would be faster still, but it would replace 200 small request and answer pairs through the forwarded channel with a single exchange, and those pairs are the useful part of the test. With a transaction, each row keeps its own Execute and only the commits are reduced to one. The two parameters are also looked up once before the loop instead of by name for every row. ParamByName returns a reference, and the statement text does not change after SetSQL, so the references should stay valid throughout the loop.

The transaction adds something worth pinning down. If the direct connection opens before the loop, it can count the rows just before the commit and must get 0, because PostgreSQL does not show uncommitted rows to another session. After the commit, the existing checks expect 200 rows and the name "zeile 7 ü" for id 7. Under the present lines a count at the end of the loop already gives 200, so the new check would notice a return to one commit per row. The create table statement runs before the transaction starts, so the direct session can see the table, and a plain count does not wait for the inserts' locks.

The second cost is in listenersOn. It reads a whole kernel socket table, splits it into lines, and then normalises the whitespace of each line and splits it into columns. Only after that does it look at the state and the port. The work therefore grows with the number of sockets on the machine, although the caller asks about one port.

The kernel writes a port in these tables as a colon and four upper-case hexadecimal digits. I build that text once and skip any line that does not contain it. For port 29001 the text is ":7149". A line whose addresses are "0100007F:1079" and "00000000:0000" is split into columns today and then dropped because of its port, whereas the new lines drop it after one substring search. A line with the local address "0100007F:7149" and state "0A" passes the search and still yields "0100007F".

The substring search is only a first filter, because the same text can also stand in the remote address column, or in a row that is not listening. The existing column checks therefore stay behind it and still decide the result. Leading zeros matter too: port 80 has to become ":0050", which is why I pad the number to four digits.

I read the table line by line instead of as one block. The loop ends on an empty read rather than on atEnd(), since files under /proc report no size and atEnd() can be true before anything has been read. A blank line inside a file still arrives with its line break, so it does not end the loop early. The first line holds the headings and is read and ignored, as mid(1) does now.

The lookup needs checks beyond the single open listener. After Logoff the port may still appear in the table for connections that are closing, so an empty answer there shows that the state check still works behind the filter. While PortHolder occupies the first port and the tunnel has moved to port + 1, each of the two ports should give exactly one listener, "0100007F". The holder listens on 127.0.0.1, as the tunnel does, so both answers follow from what the program already does.

@@ -55,12 +55,19 @@
 QStringList listenersOn(int port)
 {
     QStringList out;
+    // The port as the tables write it: four upper-case hexadecimal digits. A line without it
+    // is passed over before it is taken apart (a busy machine has thousands of sockets).
+    const QByteArray portText = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile f(QString::fromLatin1(table));
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QList<QByteArray> lines = f.readAll().split('\n');
-        for (const QByteArray& line : lines.mid(1)) {
+        f.readLine();  // the headings
+        // Until nothing comes: files below /proc have no size, so atEnd() tells nothing.
+        for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+            if (!line.contains(portText))
+                continue;
+            // It may be the remote port, or a socket that does not listen: the columns tell.
             const QList<QByteArray> cols = line.simplified().split(' ');
             if (cols.size() < 4 || cols[3] != "0A")  // LISTEN
                 continue;
@@ -211,20 +218,27 @@
     // The tunnel is reachable from this machine only.
     EXPECT_EQ(listenersOn(port), QStringList{QStringLiteral("0100007F")});
 
-    // Rows written through the tunnel arrive.
+    // Rows written through the tunnel arrive: a statement for each, so that many small
+    // messages pass, but one transaction for all, so that the server commits once.
     const QString table = schema.quoted() + QStringLiteral(".t");
     conn.ExecSQL(QStringLiteral("create table %1 (id integer, name text)").arg(table));
+    TUniConnection direct;
+    testenv::configure(direct, pg);
+    direct.Connect();
     TUniQuery ins(&conn);
     ins.SetSQL(QStringLiteral("insert into %1 values (:id, :name)").arg(table));
     ins.Prepare();
+    TUniParam& id = ins.ParamByName(QStringLiteral("id"));
+    TUniParam& name = ins.ParamByName(QStringLiteral("name"));
+    conn.StartTransaction();
     for (int i = 1; i <= 200; ++i) {
-        ins.ParamByName(QStringLiteral("id")).SetAsInteger(i);
-        ins.ParamByName(QStringLiteral("name")).SetAsString(QStringLiteral("zeile %1 ü").arg(i));
+        id.SetAsInteger(i);
+        name.SetAsString(QStringLiteral("zeile %1 ü").arg(i));
         ins.Execute();
     }
-    TUniConnection direct;
-    testenv::configure(direct, pg);
-    direct.Connect();
+    // No row was committed by itself.
+    EXPECT_EQ(direct.ExecScalar(QStringLiteral("select count(*) from %1").arg(table)), QStringLiteral("0"));
+    conn.Commit();
     EXPECT_EQ(direct.ExecScalar(QStringLiteral("select count(*) from %1").arg(table)), QStringLiteral("200"));
     EXPECT_EQ(direct.ExecScalar(QStringLiteral("select name from %1 where id = 7").arg(table)), QStringLiteral("zeile 7 ü"));
 
@@ -251,6 +265,8 @@
     EXPECT_FALSE(logon.GetTunnel()->IsConnected());
     EXPECT_EQ(logon.GetTunnel()->OpenChannels(), 0);
     EXPECT_FALSE(SshTunnel::isLocalPortBusy(port));
+    // (Connections that are still closing may name the port; none of them listens.)
+    EXPECT_EQ(listenersOn(port), QStringList());
     const int descriptors = openDescriptors();
 
     // The first port held by another program: the next; and the next tunnel starts there.
@@ -260,6 +276,9 @@
         ASSERT_TRUE(logon.LogonByIni(file, QStringLiteral("TargetDB")));
         EXPECT_EQ(logon.GetTunnel()->LocalPort, port + 1);
         EXPECT_EQ(conn.Port, port + 1);
+        // One listener on each: the other program's and the tunnel's.
+        EXPECT_EQ(listenersOn(port), QStringList{QStringLiteral("0100007F")});
+        EXPECT_EQ(listenersOn(port + 1), QStringList{QStringLiteral("0100007F")});
         EXPECT_EQ(conn.ExecScalar(QStringLiteral("select count(*) from %1").arg(table)), QStringLiteral("200"));
         logon.Logoff();
     }
